When a check on the docked tray icon fails, the test output says little more than that a condition was false or a count was wrong. It should tell what was found instead: the state of the icon and the tray when docking or the tooltip is awaited, the pixels found in the drawing, the positions of icon and tooltip, and which click signals arrived. Two checks also mislead. A failed window capture passes as "no accent yet", and a tooltip that vanishes on a new look crashes the test. Both should fail with a clear message. No existing check may become weaker.

These tests depend on an X server, a separate tray process and a simulated pointer, so a failure can come from several sides. The present checks hardly help to tell them apart. `QTRY_COMPARE(icon->presence(), P::shown)` reports that two values of an enum class differ, and `TrayItem::Presence` is not registered with Qt's meta-object system, so the output probably contains no readable name. `QTRY_VERIFY(icon->shownToolTip())` reports only that the expression was false.

For docking, the useful question is why the icon is not where it should be. `XEmbedTrayIcon` already offers `absenceReason()` for diagnostics, and `TestTray::isOwned()` says whether any program owns the tray selection. Together with `presence()`, `window()` and `shownToolTip()`, they separate a tray that died from an icon that did not dock, and a lost icon from a tooltip that did not open. I put them into one text, `stateOf()`, and use it wherever a test waits for docking, undocking or the tooltip.

Take a wait for `P::shown` that times out because the tray process has exited. Today the output names the two compared expressions and nothing about the tray. With `stateOf()` it reads "presence absent, window 0x0, no tray owns the selection", then the reason the icon gives, then "no tooltip". If a tray does own the selection while the icon stays absent, the third part says so, and the search moves to the icon's own docking code.

I considered a `toString` overload for `Presence` alone, because it would leave the `QTRY_COMPARE` lines as they are. It would only turn a value into a name, though, and the reason, the selection owner and the tooltip would still be missing. `QTRY_VERIFY2` with an equality waits for the same condition and takes a free message, so the check is exactly as strict as before.

The drawing checks have a more serious gap. Before the look changes to the accent, the test compares the number of accent pixels with 0. If the capture fails and yields an empty image, that image has no accent pixels either, so the count is 0 and the check passes without having looked at anything. The purpose of the line is to prove that the accent found later comes from the new look, and an empty image proves nothing of the kind.

I therefore keep that capture in a variable, require that it is not null, and count the accent pixels in that same image. The order matters: checking one capture and counting in another would leave the gap half open. A null image now fails with "the icon's window could not be captured", while a real image of the grey icon gives 0 and passes as it does now.

The two waits for more than 10 pixels do fail on an empty image, but without saying why. `drawingOf()` covers both outcomes: it names a failed capture, or gives the count, the image size and the colour searched for. A 22x22 window with 4 grey pixels gives "4 pixels of 22x22 are like #8a8a8a". That points to a drawing that is too faint or too small, where today the output is only a false condition. The message uses a fresh capture made after the wait, so it can differ slightly from the last image tested, which is acceptable for a diagnosis.

In the tooltip test, the lines after the second `setLook()` dereference `icon->shownToolTip()` without checking it. The header says that this pointer is null when no tooltip is shown. Should `setLook()` ever close the tooltip, the test would crash in the `QCOMPARE`, and the remaining tests in the program would not run. A check just before the dereference turns that into an ordinary failure.

For that one check I use a fixed text rather than `stateOf()`. The lines must be right as soon as `setLook()` returns, and some Qt versions evaluate the message of `QVERIFY2` even when the condition holds. `stateOf()` asks the X server for the selection owner, and I have not checked whether that call processes events. A literal avoids any delay between `setLook()` and the comparison, and "setLook() closed the tooltip" already says what happened.

The position checks hide their numbers as well. Suppose the icon is 22x22 at 1000,0 and the tooltip is 200x20 at 900,40. `QRect::bottom()` of the icon is 21, the distance is 19, and the limit of less than 12 is missed. Today that appears as a false condition. The new message says "tooltip 200x20 at 900,40, icon 22x22 at 1000,0", so the gap can be read off directly. The same rectangle text serves the check that the icon's top is above 24.

In the click test, the sum of the three spies is compared with 1. If a middle click emits both `activated` and `secondaryActivated`, the output shows 2 instead of 1 and does not say which signals came. The new message reads "1 activated, 0 contextMenuRequested, 1 secondaryActivated". When no signal arrives, it shows three zeros. The row name of the data-driven test already identifies the button, so the message does not repeat it.

The two checks that follow the sum get the same message, and I add the matching one for `secondary`. Given a sum of 1 and the other two counts, its result is already implied, so it cannot fail where the present checks pass. It does state the expectation for the middle button directly, so a reader need not derive it from the other two.

The timing needs some care because the texts are built from live state. The `QTRY` waits finish before their message is built, so a message describes the moment of giving up rather than the start of the wait. The lambda `received` reads the spies when it is called, for the same reason; a string prepared before the wait would always show zeros. Each temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the call that receives it.

What this should pin down is small: a failed capture can no longer count as a missing accent, and a closed tooltip is a failure rather than a crash. Everything else keeps its conditions and limits: more than 10 pixels, a top below 24, a distance below 12, and exactly one signal. The neighbouring `QCOMPARE` and `QTRY_COMPARE` lines on the window id, the size and the tooltip's lines stay as they are, since those types already print their values.

@@ -35,6 +35,54 @@
     }
     return count;
 }
+
+QString nameOf(P presence) {
+    switch (presence) {
+    case P::unknown:
+        return QStringLiteral("unknown");
+    case P::absent:
+        return QStringLiteral("absent");
+    case P::shown:
+        return QStringLiteral("shown");
+    }
+    return QString::number(int(presence));
+}
+
+// The icon, the tray and the tooltip as they are now, for the message of a wait that failed.
+QString stateOf(const XEmbedTrayIcon& icon) {
+    QStringList parts;
+    parts << QStringLiteral("presence %1").arg(nameOf(icon.presence()));
+    parts << QStringLiteral("window 0x%1").arg(icon.window(), 0, 16);
+    parts << (TestTray::isOwned() ? QStringLiteral("a tray owns the selection")
+                                  : QStringLiteral("no tray owns the selection"));
+    if (!icon.absenceReason().isEmpty())
+        parts << QStringLiteral("reason: %1").arg(icon.absenceReason());
+    if (const TrayToolTip* tip = icon.shownToolTip())
+        parts << QStringLiteral("tooltip: %1").arg(tip->lines().join(QStringLiteral(" / ")));
+    else
+        parts << QStringLiteral("no tooltip");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A rectangle for a message, such as "22x22 at 1000,0".
+QString textOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// How much of `colour` a capture of the window shows, or that there is no capture at all.
+QString drawingOf(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return QStringLiteral("the icon's window could not be captured");
+    return QStringLiteral("%1 pixels of %2x%3 are like %4")
+        .arg(pixelsLike(image, colour))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour.name());
+}
 } // namespace
 
 // The icon talks to an X server and a separate tray process, so docking, drawing and pointer
@@ -66,18 +114,23 @@
         QVERIFY(icon);
         QCOMPARE(icon->window(), xcb_window_t(XCB_NONE)); // nothing until wanted
         icon->setWanted(true);
-        QTRY_COMPARE(icon->presence(), P::shown);
+        QTRY_VERIFY2(icon->presence() == P::shown, qPrintable(stateOf(*icon)));
         QCOMPARE(icon->absenceReason(), QString());
         const QRect geometry = X11Desktop::geometry(icon->window());
         QCOMPARE(geometry.size(), QSize(22, 22));
-        QVERIFY(geometry.top() < 24); // in the panel at the top
-
+        QVERIFY2(geometry.top() < 24, qPrintable(textOf(geometry))); // in the panel at the top
+
+        const QColor grey(0x8a, 0x8a, 0x8a);
+        const auto capture = [&icon] { return X11Desktop::capture(icon->window()); };
         // Polled, because the window may be docked a moment before it is painted.
-        QTRY_VERIFY(pixelsLike(X11Desktop::capture(icon->window()), QColor(0x8a, 0x8a, 0x8a)) > 10);
-        // No accent yet, so the pixels found after the next look must come from it.
-        QCOMPARE(pixelsLike(X11Desktop::capture(icon->window()), accent), 0);
+        QTRY_VERIFY2(pixelsLike(capture(), grey) > 10, qPrintable(drawingOf(capture(), grey)));
+        // No accent yet, so the pixels found after the next look must come from it. A failed
+        // capture has no accent either, and must not pass for a window without it.
+        const QImage before = capture();
+        QVERIFY2(!before.isNull(), "the icon's window could not be captured");
+        QCOMPARE(pixelsLike(before, accent), 0);
         icon->setLook(lookOf(accent));
-        QTRY_VERIFY(pixelsLike(X11Desktop::capture(icon->window()), accent) > 10);
+        QTRY_VERIFY2(pixelsLike(capture(), accent) > 10, qPrintable(drawingOf(capture(), accent)));
 
         icon->setWanted(false);
         // Giving up the icon takes effect at once, without waiting for the tray.
@@ -95,14 +148,14 @@
 
         TestTray tray;
         QVERIFY(tray.start());
-        QTRY_COMPARE(icon->presence(), P::shown);
+        QTRY_VERIFY2(icon->presence() == P::shown, qPrintable(stateOf(*icon)));
         tray.stop();
-        QTRY_COMPARE(icon->presence(), P::absent);
+        QTRY_VERIFY2(icon->presence() == P::absent, qPrintable(stateOf(*icon)));
         // Never left behind as a stray window on the screen.
         QTRY_COMPARE(icon->window(), xcb_window_t(XCB_NONE));
         // The same icon docks again by itself; setWanted() is not repeated.
         QVERIFY(tray.start());
-        QTRY_COMPARE(icon->presence(), P::shown);
+        QTRY_VERIFY2(icon->presence() == P::shown, qPrintable(stateOf(*icon)));
     }
 
     // A tray gives XEmbed icons no tooltip: the icon's own shows the state with its countdown
@@ -118,7 +171,7 @@
         look.toolTipText = QStringLiteral("Kept awake while Firefox runs");
         icon->setLook(look);
         icon->setWanted(true);
-        QTRY_COMPARE(icon->presence(), P::shown);
+        QTRY_VERIFY2(icon->presence() == P::shown, qPrintable(stateOf(*icon)));
         // Read only after docking, when the tray has given the window its place.
         const QRect geometry = X11Desktop::geometry(icon->window());
         const auto moveTo = [](QPoint at) {
@@ -129,27 +182,31 @@
         // below first makes the next move a real entry.
         QVERIFY(moveTo(geometry.center() + QPoint(0, 200)));
         QVERIFY(moveTo(geometry.center()));
-        QTRY_VERIFY(icon->shownToolTip());
+        QTRY_VERIFY2(icon->shownToolTip(), qPrintable(stateOf(*icon)));
         QCOMPARE(icon->shownToolTip()->lines(), (QStringList{look.toolTip, look.toolTipText}));
         const QRect tip = icon->shownToolTip()->frameGeometry();
-        QVERIFY(!tip.intersects(geometry));
+        const QString places =
+            QStringLiteral("tooltip %1, icon %2").arg(textOf(tip), textOf(geometry));
+        QVERIFY2(!tip.intersects(geometry), qPrintable(places));
         // The tip hangs just below the icon: its top is less than 12 pixels from the icon's lower
         // edge, without touching it.
-        QVERIFY(qAbs(tip.top() - geometry.bottom()) < 12);
+        QVERIFY2(qAbs(tip.top() - geometry.bottom()) < 12, qPrintable(places));
 
         look.toolTip = QStringLiteral("Tovani is active · 0:26");
         // An empty second text leaves no blank line behind; the tooltip shrinks to one.
         look.toolTipText.clear();
         icon->setLook(look);
+        // A fixed text, so that nothing delays the look at the tooltip after setLook().
+        QVERIFY2(icon->shownToolTip(), "setLook() closed the tooltip");
         QCOMPARE(icon->shownToolTip()->lines(), QStringList{look.toolTip});
 
         QVERIFY(moveTo(geometry.center() + QPoint(0, 200)));
-        QTRY_VERIFY(!icon->shownToolTip());
+        QTRY_VERIFY2(!icon->shownToolTip(), qPrintable(stateOf(*icon)));
         QVERIFY(moveTo(geometry.center()));
-        QTRY_VERIFY(icon->shownToolTip());
+        QTRY_VERIFY2(icon->shownToolTip(), qPrintable(stateOf(*icon)));
         // The pointer stays on the icon, so here only the click can have closed the tooltip.
         QVERIFY(X11Desktop::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY(!icon->shownToolTip());
+        QTRY_VERIFY2(!icon->shownToolTip(), qPrintable(stateOf(*icon)));
         // Leaves the pointer away from the icon for the tests that follow.
         QVERIFY(moveTo(geometry.center() + QPoint(0, 200)));
     }
@@ -173,7 +230,7 @@
         auto icon = makeIcon();
         QVERIFY(icon);
         icon->setWanted(true);
-        QTRY_COMPARE(icon->presence(), P::shown);
+        QTRY_VERIFY2(icon->presence() == P::shown, qPrintable(stateOf(*icon)));
         QSignalSpy activated(icon.get(), &TrayItem::activated);
         QSignalSpy menu(icon.get(), &TrayItem::contextMenuRequested);
         QSignalSpy secondary(icon.get(), &TrayItem::secondaryActivated);
@@ -183,11 +240,23 @@
         QVERIFY(X11Desktop::xdotool(
             {QStringLiteral("mousemove"), QString::number(geometry.center().x()),
              QString::number(geometry.center().y()), QStringLiteral("click"), button}));
+        // Counts at the time of the call, so that a message tells which signals came.
+        const auto received = [&] {
+            return QStringLiteral("%1 activated, %2 contextMenuRequested, %3 secondaryActivated")
+                .arg(activated.size())
+                .arg(menu.size())
+                .arg(secondary.size());
+        };
         // Waits for the first signal of any kind; the sum of one also rules out a second signal
         // that came along with it.
-        QTRY_COMPARE(activated.size() + menu.size() + secondary.size(), 1);
-        QCOMPARE(activated.size(), int(signal == QLatin1String("activated")));
-        QCOMPARE(menu.size(), int(signal == QLatin1String("contextMenu")));
+        QTRY_VERIFY2(activated.size() + menu.size() + secondary.size() == 1,
+                     qPrintable(received()));
+        QVERIFY2(activated.size() == int(signal == QLatin1String("activated")),
+                 qPrintable(received()));
+        QVERIFY2(menu.size() == int(signal == QLatin1String("contextMenu")),
+                 qPrintable(received()));
+        QVERIFY2(secondary.size() == int(signal == QLatin1String("secondary")),
+                 qPrintable(received()));
         // The popups hang from the icon: its place on the screen goes with the click.
         for (const QSignalSpy* spy : {&activated, &menu}) {
             // Here the whole rectangle of the icon is expected, not just the point that was
